When one of the save tests goes wrong, the output says too little. The failing save stage shows up as a bare number, and the messages that the window showed are not printed. The file comparisons are also hard to read. A fixture file that cannot be written does not stop the test, and a board that fails to open loses its reason. A colour panel test that ends early also leaves its settings file behind. I want failures here to name the stage, file and reason, broken setup to end the test, and the settings file to be removed even then.

These tests inject a fault into each stage of a save and check that the earlier file survives. The checks themselves are sound. What is weak is what the tests say when a check fails, and how they behave when their own setup goes wrong. Both matter because a failure here could be a real data-loss bug or just a full temporary folder, and the output should separate the two.

The clearest setup problem is WriteBytes. It uses ASSERT_TRUE on the open, but a fatal assertion in a void helper returns from that helper only, so the calling test carries on without its fixture file. The result of f.write is ignored as well, so a short write goes unnoticed. In the initial-state test the earlier content is 95 bytes. If 40 of them reach the disk, WriteBytes returns quietly under the present lines, and the first complaint is that the file differs from earlier after an injected fault. That reads exactly like the bug the test is meant to catch.

I make WriteBytes return an AssertionResult and wrap each call in ASSERT_TRUE. Opening, writing every byte and flushing must all succeed. The flush matters because QFile buffers, so a full disk may only show up there. With the same 40 of 95 bytes, the new helper returns a failure carrying the path and errorString, and the test stops on that line. Marking it nodiscard makes the compiler warn if a later caller forgets the assertion.

The alternative is to keep the void helper and check HasFatalFailure after each call, or wrap calls in ASSERT_NO_FATAL_FAILURE. Both work, but both leave the short write to be handled separately, and they are easy to forget. A returned result fits better, because the reason travels with it into the assertion output.

ReadBytes has a milder version of the same problem. Any open failure becomes the text "<missing>", whether the file is absent or merely refuses to open, and the reason is dropped. Every call in these tests expects a file that can be read, so a failed open is always a failure in its own right. I report it with ADD_FAILURE, including the path and errorString, and return "<unreadable>" so that the following comparison still fails. It stays non-fatal because the function returns a value, and the remaining stages are still worth running.

The loops over kStages trace the stage as static_cast<int>(stage). For SaveStage::Flush that prints 2, and the reader has to open the enum and count from zero. A small StageName function gives "Flush" instead. I write it as a switch over the four stages with a fallback after it, so a stage added later gives a readable trace and probably a compiler warning too.

Next are the messages. When ASSERT_EQ(messages.size(), 1) fails today, the output holds two numbers, not what the window said. The same goes for fault.failed. If a real error stops the save before the injected stage, the count is 0 and the useful explanation sits unprinted in messages. A helper called Shown turns the list into one line, or says that no message was shown, and I stream it into those assertions. An empty list and a list of two then look clearly different.

The file comparisons compare QByteArray objects directly. GoogleTest probably prints such an object as a container of characters with their codes, and cuts the list off after 32 elements. In the 95-byte initial-state content, that cut falls inside the Mirror_fg line, so a wrong Rate_f at the end would never appear. Comparing toStdString() on both sides checks the same bytes, and a mismatch prints as text. I do the same for the exact message text. For the folder listings I keep the QStringList comparison as it is and stream the joined names beside it, so the strictness of that check is plainly untouched.

Two tests call OpenDemo and then messages.clear(). If the board does not open, the message explaining why is thrown away just before the test needs it, and the trouble surfaces later as a save that never reached its stage. I assert S().View.BoardShown before clearing and print the messages with it. The test with the vanished folder already asserts that flag after opening its board, so I expect it to hold for the demo board too. There I only add the messages to the existing assertion.

The colour panel test writes a settings file in the configuration folder and removes it on its last line. Several fatal assertions stand before that line, so one failed stage leaves the file with "Set Nail Color Top=42" in place. Anything that reads the user's settings afterwards would then pick up 42 as a colour, and one failure could probably spread to unrelated tests.

I move the removal into a qScopeGuard created just before the file is written. On the normal path the guard runs when the test body ends, which is the same moment as now. On an early return it runs as well. It accepts a file that does not exist, because WriteBytes may have failed to create it, and otherwise expects the removal to succeed. That last expectation is new, since the present call ignores its result. Doing this in a fixture TearDown would need a separate fixture class and a stored path for the sake of one test, so the guard is the smaller choice.

The final, successful saves deserve the same care. The colour panel's Ok is checked with a bare EXPECT_TRUE, so a refusal says nothing about its cause. Streaming the messages there gives the error text. The check for the saved value 7 now prints the whole file when it fails, and so does the line count of 8 in the initial-state file.

No existing check is dropped or weakened, and the window's code is not involved. To confirm the diagnostics, it is enough to break things temporarily: point WriteBytes at a folder that does not exist, or expect a wrong message text, and see that the output names the file, stage and text. I would also force an assertion to fail inside the colour panel loop and check that the settings file is gone afterwards.

@@ -7,6 +7,7 @@
 // reached.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -33,16 +34,43 @@
   int failed = 0;
 };
 
+// Every file read here has to be there: one that does not open fails the test
+// with the system's reason.
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return "<missing>";
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return "<unreadable>";
+  }
   return f.readAll();
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// To be asserted by the caller, so that a test without its file ends there.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+      f.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The messages the window showed, for the output of a failed check.
+std::string Shown(const QStringList& messages) {
+  if (messages.isEmpty()) return "no message shown";
+  return "messages shown: " + messages.join(" | ").toStdString();
+}
+
+const char* StageName(SaveStage stage) {
+  switch (stage) {
+    case SaveStage::Open: return "Open";
+    case SaveStage::Write: return "Write";
+    case SaveStage::Flush: return "Flush";
+    case SaveStage::Rename: return "Rename";
+  }
+  return "unknown stage";
 }
 
 const SaveStage kStages[] = {SaveStage::Open, SaveStage::Write, SaveStage::Flush,
@@ -53,43 +81,45 @@
       "Top_fg=1\nMapLive_i=4\nMirror_fg=1\nFlip_fg=0\nRotate_i=1\n"
       "MoveOffsetX_i=0\nMoveOffsetY_i=0\nRate_f=2\n";
   const QString setPath = dir.filePath("demo.set");
-  WriteBytes(setPath, earlier);
+  ASSERT_TRUE(WriteBytes(setPath, earlier));
   OpenDemo();
+  ASSERT_TRUE(S().View.BoardShown) << Shown(messages);
   messages.clear();
   form->RotateRightTBClick();
   for (SaveStage stage : kStages) {
-    SCOPED_TRACE(static_cast<int>(stage));
+    SCOPED_TRACE(StageName(stage));
     {
       InjectedFault fault(stage);
       form->SavetobeInitialStateItemClick();
-      ASSERT_EQ(fault.failed, 1);
+      ASSERT_EQ(fault.failed, 1) << Shown(messages);
     }
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], "Set Initial Fail !!");
+    ASSERT_EQ(messages.size(), 1) << Shown(messages);
+    EXPECT_EQ(messages[0].toStdString(), "Set Initial Fail !!");
     messages.clear();
-    EXPECT_EQ(ReadBytes(setPath), earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"demo.krw", "demo.set"}));
+    EXPECT_EQ(ReadBytes(setPath).toStdString(), earlier.toStdString());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, (QStringList{"demo.krw", "demo.set"})) << files.join(", ").toStdString();
   }
   // Still usable, and the next save writes the whole file.
   form->SavetobeInitialStateItemClick();
-  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(messages.isEmpty()) << Shown(messages);
   const QByteArray saved = ReadBytes(setPath);
   EXPECT_TRUE(saved.startsWith("Top_fg=1\nMapLive_i=4\n")) << saved.toStdString();
   EXPECT_TRUE(saved.endsWith("Rate_f=2\n")) << saved.toStdString();
-  EXPECT_EQ(saved.count('\n'), 8);
+  EXPECT_EQ(saved.count('\n'), 8) << saved.toStdString();
 }
 
 TEST_F(SaveNothingLostTest, InitialStateSaveIntoAFolderThatIsGone) {
   const QString folder = dir.filePath("boards");
   ASSERT_TRUE(QDir().mkpath(folder));
   OpenThroughDialog(WriteBoard(folder + "/demo.krw", kDemoBoardPlain));
-  ASSERT_TRUE(S().View.BoardShown);
+  ASSERT_TRUE(S().View.BoardShown) << Shown(messages);
   ASSERT_TRUE(QDir(folder).removeRecursively());
-  WriteBytes(folder, "a regular file");
+  ASSERT_TRUE(WriteBytes(folder, "a regular file"));
   form->SavetobeInitialStateItemClick();
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0], "Set Initial Fail !!");
-  EXPECT_EQ(ReadBytes(folder), "a regular file");
+  ASSERT_EQ(messages.size(), 1) << Shown(messages);
+  EXPECT_EQ(messages[0].toStdString(), "Set Initial Fail !!");
+  EXPECT_EQ(ReadBytes(folder).toStdString(), "a regular file");
   // The board is still shown and the view commands still work.
   form->MirrorTBClick();
   EXPECT_EQ(S().Board.PinCount, 7);
@@ -101,33 +131,39 @@
   ASSERT_TRUE(QDir().mkpath(config));
   const QString ini = config + "/Kerrow.ini";
   const QByteArray earlier = "[Software\\Kerrow\\Config]\nSet Nail Color Top=42\n";
-  WriteBytes(ini, earlier);
+  // Also when an assertion ends the test early: the folder is not the test's own.
+  const auto removeIni = qScopeGuard([&ini] {
+    EXPECT_TRUE(!QFile::exists(ini) || QFile::remove(ini)) << "left behind: " << ini.toStdString();
+  });
+  ASSERT_TRUE(WriteBytes(ini, earlier));
   OpenDemo();
+  ASSERT_TRUE(S().View.BoardShown) << Shown(messages);
   messages.clear();
   form->SetColorItemClick();
   ASSERT_FALSE(form->SetColorPanel->isHidden());
   S().Colors.NailColorTop = 7;
   for (SaveStage stage : kStages) {
-    SCOPED_TRACE(static_cast<int>(stage));
+    SCOPED_TRACE(StageName(stage));
     bool ok = true;
     {
       InjectedFault fault(stage);
       ok = form->SetColorPanel->OkButtonClick();
-      ASSERT_EQ(fault.failed, 1);
+      ASSERT_EQ(fault.failed, 1) << Shown(messages);
     }
     EXPECT_FALSE(ok);
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << Shown(messages);
     EXPECT_TRUE(messages[0].contains(ini)) << messages[0].toStdString();
     messages.clear();
-    EXPECT_EQ(ReadBytes(ini), earlier);
-    EXPECT_EQ(QDir(config).entryList(QDir::Files), QStringList{"Kerrow.ini"});
+    EXPECT_EQ(ReadBytes(ini).toStdString(), earlier.toStdString());
+    const QStringList files = QDir(config).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"Kerrow.ini"}) << files.join(", ").toStdString();
     // The panel stays up with the chosen colour in effect for this run.
     EXPECT_FALSE(form->SetColorPanel->isHidden());
     EXPECT_EQ(S().Colors.NailColorTop, 7u);
   }
-  EXPECT_TRUE(form->SetColorPanel->OkButtonClick());
-  EXPECT_TRUE(ReadBytes(ini).contains("Set Nail Color Top=7\n"));
-  QFile::remove(ini);
+  EXPECT_TRUE(form->SetColorPanel->OkButtonClick()) << Shown(messages);
+  const QByteArray saved = ReadBytes(ini);
+  EXPECT_TRUE(saved.contains("Set Nail Color Top=7\n")) << saved.toStdString();
 }
 
 }  // namespace
